Two facts we report do not always match what the user sees. The window's theme is judged from the application's dark preference and the theme's name, so a dark theme with an unusual name counts as light, and a light one counts as dark when a dark variant is merely preferred. It should follow the colours the theme declares, keeping today's rule where those colours do not settle it.

Also, when a desktop names no primary display, none is marked. The display at or nearest the desktop's origin should then be marked, both in the display list and in a window's own display.

Both problems have the same cause: the code passes on a hint from GTK and treats it as a description of the screen. The hint is usually right, which makes the exceptions easy to miss. In both cases GTK can also supply something closer to what is on the screen, so I want to read that first for the theme, and for the displays when no primary is named.

The comment on `theme_of` promises the theme the window is drawn with, yet the result is `prefer_dark || dark_name || dark_name_upper`. The first term is a request made by the application, not a result. The other two only test whether the name ends in `-dark` or `-Dark`. None of the three looks at a colour, so the answer can be wrong in either direction.

Take a dark theme called `Midnight`, with the dark preference off, that declares `#353535` as its window background and `#eeeeec` as its text. All three terms are false, so the present code returns "light" for a window with pale text on dark grey. The opposite error needs only a theme without a dark variant and an application that prefers one. `prefer_dark` is then true and the answer is "dark", although the window is still drawn in light colours.

I could extend the name test with more suffixes, but that list would never be finished, and it would do nothing for the preference that has no effect. GTK 3 themes conventionally declare named colours, and `gtk_style_context_lookup_color` resolves those names against the styles in force for the widget. I therefore look up `theme_fg_color` and `theme_bg_color` on the window's style context and compare their brightness. If the text is brighter than its background, the theme is dark.

For `Midnight`, the weighted brightness is about 0.93 for the text and 0.21 for the background. The contrast is about 0.72, which is positive, so the result becomes "dark". A light theme with `#2e3436` text on `#f6f5f4` gives about 0.20 against 0.96. That contrast is negative, so the result is "light" even when a dark variant is preferred. The weights are the familiar 0.299, 0.587 and 0.114 applied directly to the colour components. This is not exact photometry, but the comparison only needs the order of the two values and whether they lie at least 0.1 apart.

Named colours are a convention and not a guarantee, so a missing name has to be an ordinary outcome. I try a second pair, `theme_text_color` on `theme_base_color`, which themes use for lists and text views. A pair only decides if both of its names resolve and the two brightness values differ by at least 0.1. Below that, the sign of the difference says little about the theme. If neither pair decides, `colors_are_dark` returns `std::nullopt`, which keeps "cannot tell" separate from "light".

In that undecided case the existing rule still has a use. I keep its body as `settings_are_dark`, returning the same three-way condition as a `bool`, and `theme_of` calls it only when the colours give no answer. A theme without usable colour names therefore gets the result it gets today. The strings stay "light" and "dark", which are the two values that `WindowFacts` documents for `theme`.

I considered reading the computed background of the window's own style node, but a theme may paint that node with an image or leave it transparent. The colour property would then describe something that is never seen. The named pair avoids that problem, and because the lookup goes through the style context, it also takes account of colours that the application's own style sheet redefines.

The display facts have a similar gap. Both the window's monitor and each listed monitor get their flag from `gdk_monitor_is_primary`, which is true only for the monitor that GDK reports as primary for the display. On a backend that reports none, as with Wayland under GTK 3, it is false for every monitor. The shell interface describes its display query as returning every display with the primary one marked, and in that situation no display is marked.

With two displays of 1920 by 1080, one at (0, 0) and one at (1920, 0), and no primary reported, the present code gives `primary` false for both. I want the first one marked. `primary_monitor_of` asks `gdk_display_get_primary_monitor` first, so a desktop that does name a primary display keeps its choice. Otherwise it takes `gdk_display_get_monitor_at_point` for (0, 0), which returns the monitor containing that point or the nearest one. This also covers layouts that leave the origin empty. It is a convention and not something the compositor confirms, but it is stable and does not depend on where the window happens to be. Simply taking index 0 would tie the answer to the order in which the outputs are announced.

The window's own monitor and the display list must not disagree, so both use the same helper. `monitor_facts` now takes the primary monitor instead of a ready-made flag and sets `.primary` by comparing pointers. Two mirrored outputs may share the same geometry, but they are still separate `GdkMonitor` objects, so only one of them is marked. In `read_monitors` I determine the primary monitor once, before the loop. If the display has no monitors, the helper probably returns null, but the loop body does not run then, so this does no harm. In `read_window_facts` the facts are still filled in only when a monitor was found for the window.

No signature that callers use has to change. The GTK shell passes its window to `read_window_facts` and `read_monitors` and returns what they give, so the corrected values reach it without further work. The extra cost is a few colour lookups per read of the window facts, on the UI thread where these queries already have to run.

A test for the theme can install a style provider that defines the two names, then check for "dark" with pale text on a dark background and for "light" with the colours swapped, each with the dark preference both on and off. A further case should give both pairs identical text and background colours and check that the preference decides again. For displays, the check worth having is that a non-empty list has exactly one entry marked as primary, and that the window's monitor carries the same flag as its entry in the list. The fallback itself needs a backend that names no primary, so whether the test environment can provide one still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace quillon::gtk {
 namespace {
 
-MonitorFacts monitor_facts(GdkMonitor* monitor, bool primary) {
+// The facts of one monitor; `primary` is the primary monitor of its display.
+MonitorFacts monitor_facts(GdkMonitor* monitor, const GdkMonitor* primary) {
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   const char* model = gdk_monitor_get_model(monitor);
@@ -15,7 +18,7 @@
                       .width = area.width,
                       .height = area.height,
                       .scale_factor = static_cast<double>(gdk_monitor_get_scale_factor(monitor)),
-                      .primary = primary};
+                      .primary = monitor == primary};
 }
 
 GdkDisplay* display_of(GtkWindow* window) {
@@ -24,9 +27,58 @@
   return gdk_display_get_default();
 }
 
-// The theme the window is drawn with: dark when the application asks for a
+// The display's primary monitor. Some desktops name none (under Wayland GTK
+// reports none); the monitor at the desktop's origin, or the nearest to it,
+// stands in then.
+GdkMonitor* primary_monitor_of(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary != nullptr)
+    return primary;
+  return gdk_display_get_monitor_at_point(display, 0, 0);
+}
+
+// A text colour and the background it is drawn on, by the names under which
+// GTK themes declare them.
+struct ColorNames {
+  const char* text;
+  const char* background;
+};
+
+// The pairs to try, in order: plain windows, then lists and text views.
+constexpr ColorNames kThemeColorNames[] = {
+    {.text = "theme_fg_color", .background = "theme_bg_color"},
+    {.text = "theme_text_color", .background = "theme_base_color"},
+};
+
+// Colours closer in brightness than this do not tell a dark theme from a
+// light one.
+constexpr double kMinContrast = 0.1;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double brightness(const GdkRGBA& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// Whether the theme in force puts light text on a dark background, or
+// nothing when it declares no colours that tell.
+std::optional<bool> colors_are_dark(GtkWindow* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  for (const ColorNames& names : kThemeColorNames) {
+    GdkRGBA text{};
+    GdkRGBA background{};
+    if (!gtk_style_context_lookup_color(style, names.text, &text) ||
+        !gtk_style_context_lookup_color(style, names.background, &background))
+      continue;
+    const double contrast = brightness(text) - brightness(background);
+    if (std::abs(contrast) >= kMinContrast)
+      return contrast > 0;
+  }
+  return std::nullopt;
+}
+
+// Whether the settings suggest a dark theme: the application asks for a
 // dark variant or the theme's name says it is one.
-std::string theme_of(GtkWindow* window) {
+bool settings_are_dark(GtkWindow* window) {
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
@@ -35,7 +87,15 @@
   const bool dark_name = name != nullptr && g_str_has_suffix(name, "-dark");
   const bool dark_name_upper = name != nullptr && g_str_has_suffix(name, "-Dark");
   g_free(name);
-  return prefer_dark || dark_name || dark_name_upper ? "dark" : "light";
+  return prefer_dark || dark_name || dark_name_upper;
+}
+
+// The theme the window is drawn with, judged by the theme's colours and,
+// where they do not tell, by the settings.
+std::string theme_of(GtkWindow* window) {
+  const std::optional<bool> drawn_dark = colors_are_dark(window);
+  const bool dark = drawn_dark.has_value() ? *drawn_dark : settings_are_dark(window);
+  return dark ? "dark" : "light";
 }
 
 }  // namespace
@@ -60,9 +120,10 @@
     facts.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     facts.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     facts.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display_of(window), surface);
+    GdkDisplay* display = display_of(window);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
     if (monitor != nullptr)
-      facts.monitor = monitor_facts(monitor, gdk_monitor_is_primary(monitor));
+      facts.monitor = monitor_facts(monitor, primary_monitor_of(display));
   }
   facts.focused = gtk_window_is_active(window);
   facts.visible = gtk_widget_get_visible(GTK_WIDGET(window));
@@ -78,11 +139,12 @@
   GdkDisplay* display = display_of(window);
   if (display == nullptr)
     return monitors;
+  const GdkMonitor* primary = primary_monitor_of(display);
   const int count = gdk_display_get_n_monitors(display);
   for (int index = 0; index < count; ++index) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, index);
     if (monitor != nullptr)
-      monitors.push_back(monitor_facts(monitor, gdk_monitor_is_primary(monitor)));
+      monitors.push_back(monitor_facts(monitor, primary));
   }
   return monitors;
 }
